The picture tests repeat the same steps by hand. Two functions encode a QImage to bytes through Qt, several tests spell out how picture bytes become a file and a path, and three tests each set up the in-process decode with its allocation watch and result variables. These copies can drift apart. In the declared-size test, one watch also spans the full-size and thumbnail decodes, so an allocation failure doesn't say which one caused it. Share these steps, keep every existing check as strict as now, and make that test's decode failures name the box size.

The tests here mostly follow one pattern: build the bytes of a picture, put them in a temporary folder, read the file, and check what the reader said. The building differs for good reasons, since each builder describes a particular kind of file. The remaining steps don't differ in substance, yet they are written out again in almost every test, and that is the duplication I want to remove.

The first copy is the encoding. Written opens a QBuffer on a QByteArray, runs a QImageWriter over it and expects success. Saved opens the same kind of buffer and calls image.save instead. QImage::save to a device is itself a QImageWriter with the default quality, so the only real difference is that Written can ask for a progressive scan. One function with a progressive argument that defaults to false covers both.

I keep the name Saved for that function, because the later tests already call it with an image and a format, and I give it the writer-based body. Written keeps its signature and its white 16 by 16 image, and passes both on. For callers that don't mention progressive, setProgressiveScanWrite(false) merely states the writer's default, so the bytes for the PNG and JPEG pictures should be the same as before. Saved has to sit above Written now, which is why it moves to the top of the namespace.

The second copy is placing the file. The tests call folder.MakeFile with toStdString on the bytes, and then join folder.Real(), a slash and the name. The name is therefore given twice, and in the small.gif and quarter.png reads it is a literal both times, so a typo in one of them would make the test read a missing file. MakePicture takes the folder, the name and the QByteArray, and returns the path. TempFolder::MakeFile is a const member, so a const reference to the folder is enough.

The third copy is the most valuable one to share. Three tests create a LargestAllocation, call DecodeImageFileInProcess with equal box sides, and then look at some mix of the return value, the number of rows and the largest allocation. DecodeWatched does this once and returns a small struct, Decoded, with read, rows and largestBytes. The test that has no interest in rows simply ignores that member.

I considered letting the helper supply its own begin callback and record whether it was called. That would shorten the declared-size test a little, but the test for large pictures passes nullptr as begin, and that is a case of its own: the decoder has to cope with an empty callback. A built-in callback would silently stop exercising it. So begin stays a parameter, and each test hands over exactly what it hands over today.

The lifetime of the watch matters as well. LargestAllocation resets a shared maximum in its constructor and stops watching in its destructor, and only one watch may be alive at a time. Inside DecodeWatched the watch is a local variable, so it ends when the function returns and two calls in a row can't overlap. The byte count is copied into the result before that happens, so the assertions compare a plain number and don't depend on a live watch.

The declared-size test is where the sharing changes the shape of the code. At present one watch covers two calls, one with box 0 and one with box 64, and one begun flag serves both. With a loop over the two boxes, each decode gets its own watch and its own flag. The limit of 16 shifted left by 20, which is 16777216 bytes, now applies to each decode separately. The maximum of two numbers is below a limit exactly when both numbers are below it, so the check is neither weaker nor stronger.

Take within.png, whose header declares 11000 by 11000, and suppose a regression made only the thumbnail decode allocate 20000000 bytes in the sanitizer build. Under the present lines the shared maximum is 20000000, EXPECT_LT fails once, and the message names within.png but not the decode. Under the new lines the box 0 pass stays quiet and the box 64 pass fails with "within.png box 64". The same holds for begun: if only one of the two decodes called begin, today's message couldn't tell which.

For a case that should be read, take rle_runs.bmp, a picture 4096 wide and 1100 high. The present lines count rows in a local variable and require read to be true and rows to be above 0, for both boxes. The new lines take the same two values from Decoded and compare them with c.read in the same way. The allocation limit still applies only when c.read is false, because a picture that is really decoded may rightly need a larger buffer.

The large-picture test needs its pictures written once and read several times, so I keep the two paths in variables and loop over pairs of path and box. The expected counts remain 48 rows for the boxed reads and 3000 for the whole one, and the limit remains whole / 8, which is 6000000 bytes. Its messages now print the full path, which ends in the file name, instead of the bare name. I also add the path and box to the check that the read succeeded, which has no message today.

I leave the reads that go through ReadImageFile as direct calls. They don't watch allocations, because that function decodes in the picture helper rather than in this process, and each of them does something particular with its callbacks, such as comparing rows with Qt's own or storing the last row. A wrapper around them would only forward its arguments. Apart from the resolution test, which saves its image straight to a path, they do use MakePicture for their files.

No new include is needed. QBuffer and QImageWriter are already used by Written, TempFolder and LargestAllocation come from headers the tests already use, and std::function arrives through the ImageBegin type. In builds without the address sanitizer Bytes() returns 0, so the allocation limits pass there without proving anything, exactly as they do now, and the skip in the large-picture test stays in place.

Since this is test code, the existing cases are themselves what has to be preserved. Both boxes must still run for the declared-size and made-up pictures, the null begin must still reach the in-process decoder, and all limits and expected counts must keep their values. I add no new picture, because nothing about the reader changes. What does need checking is a sanitizer build, as only there do the per-decode allocation limits have any effect.

@@ -24,6 +24,44 @@
 
 using platform::testing::GunzippedPictureFixture;
 using platform::testing::PictureFixture;
+
+// ---- steps the tests share ---------------------------------------------------------
+
+// Saved by Qt in the format, as bytes.
+QByteArray Saved(const QImage& image, const char* format, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format;
+    return bytes;
+}
+
+// Puts a picture file of these bytes into the folder; returns its path.
+std::string MakePicture(const platform::testing::TempFolder& folder, const std::string& name,
+                        const QByteArray& bytes) {
+    folder.MakeFile(name, bytes.toStdString());
+    return folder.Real() + "/" + name;
+}
+
+// What one decode did.
+struct Decoded {
+    bool read = false;
+    int rows = 0;                  // rows handed over
+    std::size_t largestBytes = 0;  // its largest allocation (0 when not watched)
+};
+
+// Decodes the file in this process, whole (box 0) or fitted into a square
+// box, with a watch of its own on the allocations.
+Decoded DecodeWatched(const std::string& path, int box, const platform::ImageBegin& begin) {
+    platform::testing::LargestAllocation largest;
+    Decoded decoded;
+    decoded.read = platform::DecodeImageFileInProcess(
+        path, box, box, begin, [&](int, const std::uint8_t*, int) { ++decoded.rows; });
+    decoded.largestBytes = largest.Bytes();
+    return decoded;
+}
 
 TEST(ImageCodec, ResolutionFieldsBecomeSaneDotsPerInch) {
     platform::testing::TempFolder folder;
@@ -61,13 +99,7 @@
 QByteArray Written(const char* format, bool progressive = false) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image)) << format;
-    return bytes;
+    return Saved(image, format, progressive);
 }
 
 // A Qt-written PNG with its header's size replaced (and its check sum).
@@ -177,32 +209,27 @@
         {"within_fax.tif", Tiff(within, within, 4, 1), within},
     };
     for (const Case& c : cases) {
-        const std::string path = folder.Real() + "/" + c.name;
-        folder.MakeFile(c.name, c.bytes.toStdString());
+        const std::string path = MakePicture(folder, c.name, c.bytes);
         platform::ImageFileInfo info;
         ASSERT_TRUE(platform::ProbeImageFile(path, &info)) << c.name;
         EXPECT_EQ(info.width, c.side) << c.name;
         EXPECT_EQ(info.height, c.side) << c.name;
         // Watched in this process: the decode the picture helper runs.
-        platform::testing::LargestAllocation largest;
-        bool begun = false;
-        const bool read = platform::DecodeImageFileInProcess(
-            path, 0, 0, [&](const platform::ImageFileInfo&) { return begun = true; },
-            [](int, const std::uint8_t*, int) {});
-        const bool thumbnail = platform::DecodeImageFileInProcess(
-            path, 64, 64, [&](const platform::ImageFileInfo&) { return begun = true; },
-            [](int, const std::uint8_t*, int) {});
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_FALSE(thumbnail) << c.name;
-        EXPECT_FALSE(begun) << c.name;
-        EXPECT_LT(largest.Bytes(), std::size_t{16} << 20) << c.name;
+        for (int box : {0, 64}) {
+            bool begun = false;
+            const Decoded decoded =
+                DecodeWatched(path, box, [&](const platform::ImageFileInfo&) { return begun = true; });
+            EXPECT_FALSE(decoded.read) << c.name << " box " << box;
+            EXPECT_FALSE(begun) << c.name << " box " << box;
+            EXPECT_LT(decoded.largestBytes, std::size_t{16} << 20) << c.name << " box " << box;
+        }
     }
     // The same headers with the pixels they declare fit into a small file:
     // read.
-    folder.MakeFile("small.gif", Gif(300, 200).toStdString());
     platform::ImageFileInfo info;
     EXPECT_TRUE(platform::ReadImageFile(
-        folder.Real() + "/small.gif", 0, 0, [&](const platform::ImageFileInfo& given) { info = given; return true; },
+        MakePicture(folder, "small.gif", Gif(300, 200)), 0, 0,
+        [&](const platform::ImageFileInfo& given) { info = given; return true; },
         [](int, const std::uint8_t*, int) {}));
     EXPECT_EQ(info.width, 300);
 }
@@ -273,30 +300,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.bytes.size(), 100) << c.name;
-        folder.MakeFile(c.name, c.bytes.toStdString());
-        const std::string path = folder.Real() + "/" + c.name;
+        const std::string path = MakePicture(folder, c.name, c.bytes);
         for (int box : {0, 64}) {
-            platform::testing::LargestAllocation largest;
-            int rows = 0;
-            const bool read = platform::DecodeImageFileInProcess(
-                path, box, box, [](const platform::ImageFileInfo&) { return true; },
-                [&](int, const std::uint8_t*, int) { ++rows; });
-            EXPECT_EQ(read, c.read) << c.name << " box " << box;
-            EXPECT_EQ(rows > 0, c.read) << c.name << " box " << box;
+            const Decoded decoded = DecodeWatched(path, box, [](const platform::ImageFileInfo&) { return true; });
+            EXPECT_EQ(decoded.read, c.read) << c.name << " box " << box;
+            EXPECT_EQ(decoded.rows > 0, c.read) << c.name << " box " << box;
             if (!c.read) {
-                EXPECT_LT(largest.Bytes(), std::size_t{16} << 20) << c.name << " box " << box;
+                EXPECT_LT(decoded.largestBytes, std::size_t{16} << 20) << c.name << " box " << box;
             }
         }
     }
-}
-
-// Saved by Qt in the format, as bytes.
-QByteArray Saved(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
-    return bytes;
 }
 
 // An 8 x 6 grey BigTIFF of one plain strip.
@@ -330,8 +343,7 @@
         QByteArray bytes;
     } cases[] = {{"top_down.bmp", PictureFixture("picture_bmp_top_down_8x6.bmp")}, {"big.tif", BigTiff()}};
     for (const auto& c : cases) {
-        folder.MakeFile(c.name, c.bytes.toStdString());
-        const std::string path = folder.Real() + "/" + c.name;
+        const std::string path = MakePicture(folder, c.name, c.bytes);
         platform::ImageFileInfo probed;
         ASSERT_TRUE(platform::ProbeImageFile(path, &probed)) << c.name;
         EXPECT_EQ(probed.height, 6) << c.name;
@@ -359,16 +371,14 @@
     mono.fill(1);
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(qRgb(40, 90, 160));
-    folder.MakeFile("mono.png", Saved(mono, "PNG").toStdString());
-    folder.MakeFile("photo.jpg", Saved(photo, "JPEG").toStdString());
+    const std::string monoPath = MakePicture(folder, "mono.png", Saved(mono, "PNG"));
+    const std::string photoPath = MakePicture(folder, "photo.jpg", Saved(photo, "JPEG"));
     const std::size_t whole = std::size_t{4000} * 3000 * 4;
-    for (const auto& [name, box] : {std::pair{"mono.png", 0}, {"mono.png", 64}, {"photo.jpg", 64}}) {
-        platform::testing::LargestAllocation largest;
-        int rows = 0;
-        EXPECT_TRUE(platform::DecodeImageFileInProcess(
-            folder.Real() + "/" + name, box, box, nullptr, [&](int, const std::uint8_t*, int) { ++rows; }));
-        EXPECT_EQ(rows, box ? 48 : 3000) << name;
-        EXPECT_LT(largest.Bytes(), whole / 8) << name << " box " << box;
+    for (const auto& [path, box] : {std::pair{monoPath, 0}, {monoPath, 64}, {photoPath, 64}}) {
+        const Decoded decoded = DecodeWatched(path, box, nullptr);
+        EXPECT_TRUE(decoded.read) << path << " box " << box;
+        EXPECT_EQ(decoded.rows, box ? 48 : 3000) << path << " box " << box;
+        EXPECT_LT(decoded.largestBytes, whole / 8) << path << " box " << box;
     }
 }
 
@@ -381,10 +391,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
     image.setPixel(3, 1, qRgba(0, 0, 255, 255));
-    folder.MakeFile("quarter.png", Saved(image, "PNG").toStdString());
+    const std::string path = MakePicture(folder, "quarter.png", Saved(image, "PNG"));
     std::vector<std::uint8_t> row;
     ASSERT_TRUE(platform::ReadImageFile(
-        folder.Real() + "/quarter.png", 2, 2, nullptr,
+        path, 2, 2, nullptr,
         [&](int, const std::uint8_t* bgra, int width) { row.assign(bgra, bgra + 4 * width); }));
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 64}));
 }
